Leaving the sheet "Detailnachweispunkte" with cancel throws away whatever was typed into its two tables without a word. One wrong click can cost a long list of points, and changes on the tab not shown are easily forgotten. When rows differ from what the sheet opened with, cancel should first ask, naming the affected tab and the first changed row. Answering no keeps the sheet open with its entries, on a tab that has changes. Unchanged tables should close without a question, and a run with nobody to answer should still discard.

The sheet works on copies: the process's tables go into two sheet tables, are changed there, and are written back only when the sheet is left with OK. That makes cancel safe for the process's data, but it also makes cancel the one act that destroys what the user has typed. Today the loop condition treats `kCancel` exactly like `kOk` and 0: the loop ends at once, and nothing looks at whether the sheet tables still hold what they held at the start.

Two things make this worse than in a small dialog. The rows are spread over the tabs "Knoten" and "Stabpunkte", and only one of them is on screen, so a user who cancels may be looking at an untouched table while the other holds new rows. A table also shows only a few rows at a time, so changes further down can be out of sight. A bare "discard?" would therefore be of little help; the question should say which tab is affected and where its changes begin.

To ask only when something is at stake, I need a reference to compare with. The obvious candidate is the process's own tables, since cancel leaves them as they were. I prefer not to use them. The trip through the sheet tables may normalise a point: a scope text that is not recognised probably reads back as "standard", and the settings pass through a packed code. A stored point with an odd kind would then look changed although the user did nothing.

So I read the sheet tables once with `Points_Of_Tables` just before the event loop and keep the result as `opened`. On cancel I read them again the same way and compare the two. Both sides have gone through the same conversion, so any difference comes from work done in the sheet. The cost is one more copy of the points while the sheet is open, which is small next to the tables themselves.

The comparison needs care in two fields. The 18 settings are compared through `Pack_Oli_Props`, because that code is the form in which they travel through the sheet. The distance `s` is compared exactly: an untouched cell gives the same double twice, so a tolerance would only hide small but real corrections. If a user confirms a distance without typing and the line editor rounds it to the shown digits, that also counts as a change, which is right, because OK would store the rounded value.

`First_Changed_Row` compares the versions row by row and returns the first difference counted from 1, or 0 when they are equal. When one version is merely longer, the answer is the row after the common part. I considered counting new, changed and deleted rows instead, but that needs a matching of rows which a deletion in the middle makes ambiguous, and with the 10000 points a document may give, a naive matching would be slow. One pass and one row number tell the user enough to find the place.

Take a sheet opened with nodes 3, 7 and 9 and no member points. The user changes 7 to 8 and presses cancel. Under the present condition `id` is 2, the loop ends and the 8 is gone. With the change, `First_Changed_Row` gives 2 for the nodes and 0 for the members, so the box has one table line, naming "Knoten" from row 2. If the user answers yes, the loop ends with `id` still `kCancel`, and the write-back, which belongs to OK, does not happen. If the user answers no, the sheet goes on with the 8 still in its cell.

Now take the same sheet with its last row deleted, so that nodes 3 and 7 remain. The two common rows are equal but the lengths differ, and the answer is 3, a row that no longer exists. I accept that: it points to the end of the table, which is where something is missing. If nothing was touched, both values are 0, `Discard_Is_Meant` returns true before any box is built, and cancel closes the sheet just as quietly as it does now.

The default answer needs thought, because a person and an unattended run want opposite things. A person who presses Enter too quickly should not lose the table, so the question is asked with no as its default. Scripts and tests that cancel after changing something rely on the sheet closing, and a default of no would send them back into the loop. `Set_Message_Unanswered(1)` covers exactly this: the person still sees no as the default button, while a question that nobody answers counts as yes, which is what cancel does today.

After a no, the user probably wants to see the rows in question. If the tab shown has changes, I leave everything in place. If it has none, the changes must lie in the other table, because otherwise no question would have been asked. In that case I switch `g_table.tab`, select the matching register member and call `Show_Tab`. Selecting the member clears the page when the tab changes, so the new tab is drawn on a clean area, much as it probably is after a click on a tab.

A return of 0 is left alone. It is no user decision but the sheet's way of saying that it cannot or should not go on, and a question at that point could wait for somebody who is not there. The loop therefore still ends at once for `kOk` and 0, and only `kCancel` moves into the body, where it either breaks out or keeps the sheet open.

The standard scopes are outside the comparison. They are edited through the `kStandard` button and take effect at once, so cancel does not take them back, and asking about their loss would be wrong. A user who has changed only the standards and then cancels gets no question.

The box names the tabs, and those names are at present literals in the two calls that draw the tab titles. I put them into one small array, so that the title on the tab and the name in the question cannot drift apart. The new message texts contain umlauts, and message lines are in code page 850, so I write those letters as byte escapes. The opening comment also gets a remark that cancel asks first, because it describes how the sheet is left.

A test should pin down both sides of the question. Cancel without changes shows no box, and cancel after a changed cell shows one question with the right tab and row. With a queued no followed by OK, the changed points arrive in the process's tables; with a queued yes, or with no answer at all, they stay as they were. One more case belongs to the hidden tab: change a node, switch to the member points, cancel and answer no, then expect `g_table.tab` to lead back to the nodes, which shows in the activity of the edit buttons.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal sheet in which the detail points are edited, with one tab for nodes and one for
  * member points. The process's tables are copied into two sheet tables, changed there, and written
- * back only when the sheet is left with OK. A row's own 18 settings travel as one packed number in
+ * back only when the sheet is left with OK. Cancel asks first when rows have been changed, since it
+ * drops them. A row's own 18 settings travel as one packed number in
  * a hidden column, which the row's edit button unpacks, hands to the scope editor and packs again.
  * The open sheet's tables and buttons are kept in one shared state, because the polling function
  * gets at them only through it. That state also remembers the sheet's position and tab for the
@@ -9,6 +10,7 @@
  */
 #include "frame/detailtab.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "frame/detailpt.h"
@@ -35,6 +37,9 @@
 // pad them to the column widths 11 and 13.
 const char* const kScopes[] = {"maximal    ", "standard   ", "individuell"};
 const char* const kFrom[] = {"Anfangsknoten", "Endknoten    "};
+
+// The titles of the tabs, by table: 0 nodes, 1 member points. The question on cancel uses them too.
+const char* const kTabTitles[2] = {"Knoten", "Stabpunkte"};
 
 // The edit buttons' face: a framed box with three dots.
 const unsigned char kEditRows[11 * 4] = {
@@ -178,6 +183,59 @@
     points.members.push_back(p);
   }
   return points;
+}
+
+// The settings are compared by their packed code, the form in which they travel through the sheet.
+bool Same_Settings(const Oli_Props& a, const Oli_Props& b) { return Pack_Oli_Props(&a) == Pack_Oli_Props(&b); }
+
+bool Same_Point(const Detail_Node_Point& a, const Detail_Node_Point& b) {
+  return a.node == b.node && a.kind == b.kind && Same_Settings(a.settings, b.settings);
+}
+
+// The distance is compared exactly: an untouched cell gives the same double again.
+bool Same_Point(const Detail_Member_Point& a, const Detail_Member_Point& b) {
+  return a.member == b.member && a.from_end == b.from_end && a.kind == b.kind && a.s == b.s &&
+         Same_Settings(a.settings, b.settings);
+}
+
+// The first row, counted from 1, in which two versions of a table differ; 0 when they are equal. If
+// one is only longer than the other, it is the row after their common part.
+template <typename Point>
+int First_Changed_Row(const std::vector<Point>& before, const std::vector<Point>& now) {
+  const size_t common = std::min(before.size(), now.size());
+  for (size_t r = 0; r < common; ++r) {
+    if (!Same_Point(before[r], now[r])) return static_cast<int>(r) + 1;
+  }
+  return before.size() == now.size() ? 0 : static_cast<int>(common) + 1;
+}
+
+// The first changed row of each table, 0 for a table without changes.
+struct Table_Changes {
+  int row[2];
+};
+
+// What the user has changed in the open sheet. opened must come from Points_Of_Tables as well, so
+// that both sides have gone through the same conversion.
+Table_Changes Changes_Since(const Detail_Points& opened) {
+  const Detail_Points now = Points_Of_Tables();
+  return {{First_Changed_Row(opened.nodes, now.nodes), First_Changed_Row(opened.members, now.members)}};
+}
+
+// Whether cancel may drop the changes. Without any it asks nothing.
+bool Discard_Is_Meant(const Table_Changes& changes) {
+  if (changes.row[0] == 0 && changes.row[1] == 0) return true;
+  Init_Message();
+  Set_Message_Title("Detailnachweispunkte");
+  // Code page 850: 0x84 is the small and 0x8E the capital a umlaut.
+  Fill_Message("Die Tabellen wurden ge\x84ndert:");
+  for (int t = 0; t < 2; ++t) {
+    if (changes.row[t] > 0) Fill_Message("\"%s\" ab Zeile %d", kTabTitles[t], changes.row[t]);
+  }
+  Fill_Message("Sollen die \x8Enderungen verworfen werden?");
+  // A person gets "no" as the default button, so that a hasty Enter loses nothing. With nobody to
+  // answer, cancel discards.
+  Set_Message_Unanswered(1);
+  return Answer_is_Yes(0) != 0;
 }
 
 // The edit button in row k of table t: the row's own scope.
@@ -273,8 +331,8 @@
   const int x = x1, y = y1;
 
   Define_Prop_Sheet(x1, y1, x2, y2, 1, 1, "Detailnachweispunkte", 40, 1);
-  Draw_Funny_Text_to_PS(x + 36, y + 60, "Knoten", kFont, 2);
-  Draw_Funny_Text_to_PS(x + 119, y + 60, "Stabpunkte", kFont, 2);
+  Draw_Funny_Text_to_PS(x + 36, y + 60, kTabTitles[0], kFont, 2);
+  Draw_Funny_Text_to_PS(x + 119, y + 60, kTabTitles[1], kFont, 2);
   const int reg = Add_Register_to_PS(x + 13, y + 46, x + 461, y + 261, y + 70);
   Add_Member_to_Register(reg, kTabNodes, x + 13, x + 102);
   Add_Member_to_Register(reg, kTabMembers, x + 103, x + 202);
@@ -325,10 +383,22 @@
   Set_Tabel_Polling_InfoFunc(nodes, Update_Detail_Edit_Buttons);
   Set_Tabel_Polling_InfoFunc(members, Update_Detail_Edit_Buttons);
 
+  // The rows as the sheet shows them at the start; cancel compares with them.
+  const Detail_Points opened = Points_Of_Tables();
   int id;
-  // The sheet ends with OK, cancel or 0; other ids are handled here and the loop goes on.
-  while ((id = Edit_Prop_Sheet()) != kOk && id != kCancel && id != 0) {
-    if (id == kStandard) {
+  // The sheet ends with OK or 0, and with cancel unless the user wants to keep the changes; other
+  // ids are handled here and the loop goes on.
+  while ((id = Edit_Prop_Sheet()) != kOk && id != 0) {
+    if (id == kCancel) {
+      const Table_Changes changes = Changes_Since(opened);
+      if (Discard_Is_Meant(changes)) break;
+      // The question came up, so a shown table without changes means that the other one has them.
+      if (changes.row[g_table.tab == 1 ? 0 : 1] == 0) {
+        g_table.tab = g_table.tab == 1 ? 2 : 1;
+        Set_Selected_Register_Member(reg, g_table.tab == 1 ? kTabNodes : kTabMembers);
+        Show_Tab(x, y);
+      }
+    } else if (id == kStandard) {
       Edit_Oli_Props(0, nullptr, 0, 0.0, 0);
     } else if (id >= kNodeButtons && id < kNodeButtons + kRows) {
       Edit_Row_Scope(0, id - kNodeButtons);
